Decoding a bitmap repeats work for every pixel that could be settled once per picture, per row or per run. 16-bit pixels go through a division for each colour channel, run-length pixels are bounds-checked and placed one at a time, and indexed pictures check each index against the colour table. Pictures may hold up to 2^26 pixels and the game loads them while running, so this cost matters. Decoding should do much less work per pixel, for uncompressed and run-length pictures alike. The decoded colours, indexes and colour table, and which files are refused, must stay exactly as they are.

The decoder gets its results right, but it takes most of its decisions in the innermost loop. DecodeUncompressed picks the depth with a switch inside the row loop. For 16 and 32 bits it then asks again, for each pixel, whether the pixel is 16 bits wide. After that it calls Extract three times, and each call tests whether the channel is empty and whether it has at least eight bits. The answers to these questions do not change within a picture.

The most expensive part is in Extract. A channel narrower than eight bits is scaled to 0..255 with a division by top, which is known only at run time, so the compiler cannot turn it into a multiplication. A 5-5-5 picture therefore pays three divisions per pixel, although a five-bit channel has only 32 possible values. This calls for a small table, filled once when the Channel is built.

The table has to give the same values as the formula. In a 5-5-5 pixel of 0x4000 the red mask is 0x7C00, so shift is 10, bits is 5 and value is 16. The present code computes (16 * 255 + 15) / 31, which is 132. Under the new code the constructor runs the same formula for each value from 0 to 31, and Level reads entry 16, which is also 132. I keep the formula in Scale, so the table and the direct path share a single definition.

Not every mask fits such a table. A ten-bit channel with mask 0x3FF00000 has values up to 1023, and a table for it would be larger than many pictures need. Channels with eight or more bits are already scaled by a shift, without a division. I therefore build the table only when the mask, shifted down, is below 256, and let wider masks go through Scale for each pixel. One flag on the channel records which case applies.

Masks with gaps need care, because the masks come from the file and the result has to stay identical. For mask 0x05, shift is 0 and bits is 1, since bits counts only the first unbroken group of ones, yet value can be 5. The present code computes 5 * 255 = 1275, which the cast to uint8_t cuts to 251. If I sized the table by bits, entry 5 would be missing. I size it by the largest value the whole mask can give, so entry 5 exists and also holds 251. An empty mask must keep giving 0, so it counts as tabled with a table of zeros and never reaches the division in Scale.

I considered one table of all 65536 pixel values for 16-bit pictures, which would reduce each pixel to a single lookup. It costs 65536 conversions before the first pixel, which is a poor trade for a small sprite, and it would need a size threshold and a second path. Three channel tables of at most 256 entries are cheap enough to build for each picture and serve 32-bit masks as well.

The common 32-bit layout needs no masks at all. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the bytes in memory are blue, green, red and one ignored byte, which is the 24-bit layout with a step of four bytes instead of three. One row function can serve both depths if it is given the step. I decide this from the masks rather than from the compression field, so a bit-field picture with these masks takes the same path.

For indexed rows, the present loop computes x % perByte and x / perByte with a divisor held in a variable, and a shift from the first, even at eight bits, where the row is simply a copy. I want a function that unpacks a row by depth: a plain copy for 8 bits, two pixels per byte for 4 bits, and constant shifts for 1 bit. The one trap is an odd width at 4 bits. With width 3 the last pixel is the high half of the second byte, so it is handled after the pairs, and the low half is never written as a fourth pixel.

Run-length data has the same problem in another form. Put compares x and fileRow with the picture's limits, works out the flipped row and multiplies it by the width for each pixel, although all pixels of a run lie on one row. The loop condition row < layout.height already keeps the row below the height, and row starts at 0 and only grows. What is left to clip is the right edge, and that takes one calculation per run.

Take a four-bit picture of width 5 with x at 3 and a run of count 4 and value 0x12. Today Put is called for columns 3, 4, 5 and 6; it writes 1 and 2 and drops the last two. With clipping per run, the visible length is 5 - 3 = 2, and the same 1 and 2 are written. In both cases x moves on to 7. A further run on that row has a negative remaining width, which clamps to 0. It must then return before a pointer is formed, because on the last row of the decoded picture that pointer could lie beyond the end of the vector.

Literal pixels in run-length data are packed like an uncompressed row of the same depth, high half first for 4 bits. They can go through the same unpacking function with the clipped length. The check of dataBytes against the remaining size stays ahead of the copy, and clipping only shortens what is read, so the copy stays within those bytes. The flipped row offset, which is now calculated in two places, also moves into one shared function.

The final pass that turns indexes into colours compares each index with colorTable.size(). Copying the colour table into a 256-entry array that starts as zeros makes the comparison unnecessary, because any uint8_t index is then valid and missing entries are black. This relies on the table of an indexed picture never exceeding 256 entries. ReadHeaders probably enforces that already, but I have to confirm it before relying on it. The colours of an indexed picture can also be sized in this pass, so a run-length picture refused for truncated data no longer takes that memory first.

Callers should notice nothing except less work. DecodeBitmap and LoadBitmapFile keep their signatures, and the game, the icon tool and the fuzzer all use the result through them. I make no claim about how much faster it gets until the existing benchmark for this decoder has been run before and after.

Tests should pin down the places where a shortcut could drift from the formula. Useful cases are all 32 levels of a 5-5-5 channel, a 5-6-5 picture, a ten-bit mask, a mask with a gap and an empty mask. A 32-bit bit-field picture with the ordinary masks should match the plain one. For indexed pictures I would cover odd widths at 4 bits, widths at 1 bit that are not multiples of eight, and an index past a short colour table. For run-length data I would cover runs and literals that cross the right edge, start beyond it, and do so on both the first and the last row.

@@ -32,23 +32,35 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// One colour channel of a 16- or 32-bit pixel, given by its bit mask.
+// One colour channel of a 16- or 32-bit pixel, given by its bit mask. The levels of a mask that
+// spans at most eight bits are worked out once for the picture, not for each pixel.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  bool tabled = true;  // whether levels covers every value; an empty mask has only level 0
+  std::array<uint8_t, 256> levels{};
 
   explicit Channel(uint32_t m = 0) : mask(m) {
     if (mask == 0) return;
     while (((mask >> shift) & 1) == 0) ++shift;
     while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
-  }
-  uint32_t Extract(uint32_t pixel) const {
-    if (bits == 0) return 0;
+    // The whole mask counts here, not just its first group of bits: a mask may have gaps.
+    const uint32_t largest = mask >> shift;
+    tabled = largest < levels.size();
+    if (!tabled) return;
+    for (uint32_t value = 0; value <= largest; ++value) levels[value] = Scale(value);
+  }
+  // The channel's level in a pixel, 0 to 255.
+  uint8_t Level(uint32_t pixel) const {
     const uint32_t value = (pixel & mask) >> shift;
-    if (bits >= 8) return value >> (bits - 8);
+    return tabled ? levels[value] : Scale(value);
+  }
+  // Brings a value of a channel that has bits to the range 0 to 255.
+  uint8_t Scale(uint32_t value) const {
+    if (bits >= 8) return uint8_t(value >> (bits - 8));
     const uint32_t top = (1u << bits) - 1;
-    return (value * 255 + top / 2) / top;
+    return uint8_t((value * 255 + top / 2) / top);
   }
 };
 
@@ -160,17 +172,65 @@
   return layout;
 }
 
-// Writes one pixel of an indexed picture (file row y counts from the first stored row).
-class IndexedPixels {
+// Where a stored row begins in the decoded picture, whose rows run top to bottom (file rows
+// count from the first stored row).
+size_t RowStart(const Layout& layout, int64_t fileRow) {
+  const int64_t row = layout.topDown ? fileRow : layout.height - 1 - fileRow;
+  return size_t(row) * size_t(layout.width);
+}
+
+// Unpacks count indexes of 1, 4 or 8 bits; the leftmost pixel is in the highest bits of a byte.
+void UnpackIndexes(const uint8_t* src, int bits, size_t count, uint8_t* out) {
+  switch (bits) {
+    case 1:
+      for (size_t x = 0; x < count; ++x) out[x] = uint8_t((src[x / 8] >> (7 - x % 8)) & 1);
+      break;
+    case 4:
+      for (size_t x = 0; x + 1 < count; x += 2) {
+        const uint8_t pair = src[x / 2];
+        out[x] = uint8_t(pair >> 4);
+        out[x + 1] = uint8_t(pair & 0x0F);
+      }
+      if (count % 2 != 0) out[count - 1] = uint8_t(src[count / 2] >> 4);
+      break;
+    case 8:
+      std::copy_n(src, count, out);
+      break;
+  }
+}
+
+// Writes stretches of pixels into one row of an indexed picture. The file row must be inside
+// the picture and x not negative; pixels past the right edge are dropped.
+class IndexedRuns {
  public:
-  IndexedPixels(const Layout& layout, DibBitmap& bitmap) : layout_(layout), bitmap_(bitmap) {}
-  void Put(int64_t x, int64_t fileRow, uint8_t index) {
-    if (x < 0 || x >= layout_.width || fileRow < 0 || fileRow >= layout_.height) return;
-    const int64_t row = layout_.topDown ? fileRow : layout_.height - 1 - fileRow;
-    bitmap_.indexes[size_t(row) * size_t(layout_.width) + size_t(x)] = index;
+  IndexedRuns(const Layout& layout, DibBitmap& bitmap) : layout_(layout), bitmap_(bitmap) {}
+  // Pixels that take the two indexes in turn.
+  void Fill(int64_t x, int64_t fileRow, int count, uint8_t first, uint8_t second) {
+    const size_t visible = Visible(x, count);
+    if (visible == 0) return;
+    uint8_t* out = At(x, fileRow);
+    if (first == second) {
+      std::fill_n(out, visible, first);
+      return;
+    }
+    for (size_t i = 0; i < visible; ++i) out[i] = i % 2 == 0 ? first : second;
+  }
+  // Pixels packed at src the way an uncompressed row of this depth is.
+  void Copy(int64_t x, int64_t fileRow, int count, const uint8_t* src) {
+    const size_t visible = Visible(x, count);
+    if (visible == 0) return;
+    UnpackIndexes(src, layout_.bitsPerPixel, visible, At(x, fileRow));
   }
 
  private:
+  // How many of count pixels from x on lie left of the right edge.
+  size_t Visible(int64_t x, int count) const {
+    return size_t(std::clamp<int64_t>(layout_.width - x, 0, count));
+  }
+  uint8_t* At(int64_t x, int64_t fileRow) {
+    return bitmap_.indexes.data() + RowStart(layout_, fileRow) + size_t(x);
+  }
+
   const Layout& layout_;
   DibBitmap& bitmap_;
 };
@@ -186,44 +246,61 @@
   return Stride(layout) * size_t(layout.height - 1) + lastRowBytes <= size - layout.pixelOffset;
 }
 
+// Whether every colour of a pixel is a whole byte: blue, green, red in the file's order.
+bool HasByteColors(const Layout& layout) {
+  return layout.bitsPerPixel == 24 ||
+         (layout.bitsPerPixel == 32 && layout.red.mask == 0xFF0000 &&
+          layout.green.mask == 0x00FF00 && layout.blue.mask == 0x0000FF);
+}
+
+// Converts a stored row with a byte for each colour and pixelBytes from pixel to pixel.
+void ConvertByteColors(const uint8_t* src, size_t pixelBytes, size_t width, uint32_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* p = src + x * pixelBytes;
+    out[x] = MakeColorRef(p[2], p[1], p[0]);
+  }
+}
+
+// Converts a stored row of 16- or 32-bit pixels whose colours are given by the channel masks.
+void ConvertMaskedColors(const uint8_t* src, const Layout& layout, size_t width, uint32_t* out) {
+  const auto color = [&layout](uint32_t pixel) {
+    return MakeColorRef(layout.red.Level(pixel), layout.green.Level(pixel),
+                        layout.blue.Level(pixel));
+  };
+  if (layout.bitsPerPixel == 16) {
+    for (size_t x = 0; x < width; ++x) out[x] = color(U16(src + x * 2));
+  } else {
+    for (size_t x = 0; x < width; ++x) out[x] = color(U32(src + x * 4));
+  }
+}
+
 void DecodeUncompressed(const uint8_t* bytes, const Layout& layout, DibBitmap& bitmap) {
   const size_t stride = Stride(layout);
 
   const size_t width = size_t(layout.width);
+  const bool indexed = layout.bitsPerPixel <= 8;
+  const bool byteColors = HasByteColors(layout);
   for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
     const uint8_t* src = bytes + layout.pixelOffset + size_t(fileRow) * stride;
-    const size_t row = size_t(layout.topDown ? fileRow : layout.height - 1 - fileRow);
-    const size_t out = row * width;
-    switch (layout.bitsPerPixel) {
-      case 1:
-      case 4:
-      case 8: {
-        const int bits = layout.bitsPerPixel;
-        const int perByte = 8 / bits;
-        const uint8_t mask = uint8_t((1 << bits) - 1);
-        for (size_t x = 0; x < width; ++x) {
-          const int shift = 8 - bits * (int(x % size_t(perByte)) + 1);
-          bitmap.indexes[out + x] = uint8_t((src[x / size_t(perByte)] >> shift) & mask);
-        }
-        break;
-      }
-      case 24:
-        for (size_t x = 0; x < width; ++x) {
-          const uint8_t* p = src + x * 3;
-          bitmap.colors[out + x] = MakeColorRef(p[2], p[1], p[0]);
-        }
-        break;
-      case 16:
-      case 32:
-        for (size_t x = 0; x < width; ++x) {
-          const uint32_t pixel = layout.bitsPerPixel == 16 ? U16(src + x * 2) : U32(src + x * 4);
-          bitmap.colors[out + x] =
-              MakeColorRef(uint8_t(layout.red.Extract(pixel)), uint8_t(layout.green.Extract(pixel)),
-                           uint8_t(layout.blue.Extract(pixel)));
-        }
-        break;
+    const size_t start = RowStart(layout, fileRow);
+    if (indexed) {
+      UnpackIndexes(src, layout.bitsPerPixel, width, bitmap.indexes.data() + start);
+    } else if (byteColors) {
+      ConvertByteColors(src, size_t(layout.bitsPerPixel) / 8, width, bitmap.colors.data() + start);
+    } else {
+      ConvertMaskedColors(src, layout, width, bitmap.colors.data() + start);
     }
   }
+}
+
+// Gives every pixel of an indexed picture its colour. Indexes past the colour table, which has
+// at most 256 entries for such a picture, show black.
+void ResolveIndexes(DibBitmap& bitmap) {
+  std::array<uint32_t, 256> shown{};
+  std::copy(bitmap.colorTable.begin(), bitmap.colorTable.end(), shown.begin());
+  bitmap.colors.resize(bitmap.indexes.size());
+  std::transform(bitmap.indexes.begin(), bitmap.indexes.end(), bitmap.colors.begin(),
+                 [&shown](uint8_t index) { return shown[index]; });
 }
 
 // Run-length data: pairs of (count, index) runs and escapes for end of line, end of picture,
@@ -232,16 +309,17 @@
 // or a jump is a truncated file.
 bool DecodeRunLength(const uint8_t* bytes, size_t size, const Layout& layout, DibBitmap& bitmap) {
   const bool fourBit = layout.compression == kRle4;
-  IndexedPixels pixels(layout, bitmap);
+  IndexedRuns runs(layout, bitmap);
   size_t pos = layout.pixelOffset;
   int64_t x = 0, row = 0;
   while (pos + 1 < size && row < layout.height) {
     const uint8_t count = bytes[pos], value = bytes[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        const uint8_t index = !fourBit ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-        pixels.Put(x + i, row, index);
+      if (fourBit) {
+        runs.Fill(x, row, count, uint8_t(value >> 4), uint8_t(value & 0x0F));
+      } else {
+        runs.Fill(x, row, count, value, value);
       }
       x += count;
     } else if (value == 0) {
@@ -257,11 +335,7 @@
     } else {
       const size_t dataBytes = fourBit ? (size_t(value) + 1) / 2 : value;
       if (dataBytes > size - pos) return false;
-      for (int i = 0; i < value; ++i) {
-        const uint8_t b = bytes[pos + size_t(fourBit ? i / 2 : i)];
-        const uint8_t index = !fourBit ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F);
-        pixels.Put(x + i, row, index);
-      }
+      runs.Copy(x, row, value, bytes + pos);
       x += value;
       pos += std::min(size - pos, (dataBytes + 1) & ~size_t(1));
     }
@@ -293,21 +367,18 @@
   bitmap.height = layout->height;
   bitmap.bitsPerPixel = layout->bitsPerPixel;
   const bool indexed = layout->bitsPerPixel <= 8;
-  if (indexed) bitmap.indexes.assign(pixelCount, 0);
-  bitmap.colors.assign(pixelCount, 0);
+  if (indexed) {
+    bitmap.indexes.assign(pixelCount, 0);  // the colours follow once the indexes are known
+  } else {
+    bitmap.colors.assign(pixelCount, 0);
+  }
 
   if (runLength) {
     if (!DecodeRunLength(bytes, size, *layout, bitmap)) return std::nullopt;
   } else {
     DecodeUncompressed(bytes, *layout, bitmap);
   }
-  if (indexed) {
-    // Indexes past the colour table show black.
-    for (size_t i = 0; i < pixelCount; ++i) {
-      const uint8_t index = bitmap.indexes[i];
-      bitmap.colors[i] = index < bitmap.colorTable.size() ? bitmap.colorTable[index] : 0;
-    }
-  }
+  if (indexed) ResolveIndexes(bitmap);
   return bitmap;
 }
 
